Knocks and crowds from the synth sound thin. A knock rings with its note and a single overtone, and each voice in a crowd is noise in one narrow band, closer to wind than to people. A knock should ring with several overtones, the higher ones dying sooner, and each crowd voice should have a second, softer resonance above its first that moves with it. Any such upper part that is too high for the sample rate should fade out, not linger as a whistle at half the rate. Tones and sweeps must keep their exact samples, and scenes should need no new settings.

Two of the waves imitate physical things, and both are built from too few resonances. In the knock loop, each output sample is the note, one overtone at 2.76 times the note's frequency with level 0.3, and a burst of filtered noise for the click. In the crowd loop, each voice is white noise passed through `first` and then `second`, both tuned to the same `centre`. That makes one steep band per voice, which is why it sounds more like moving air than like speech.

The second weakness is in how the existing overtone meets the sample rate. The loop advances it with `audible(2.76 * frequency, rate)`, and `audible` clamps the frequency to half the rate. Clamping prevents folding, but it doesn't make the overtone go away. A sine that arrives at half the rate with an arbitrary phase keeps alternating in sign at a fixed size, and the knock then carries a whistle for as long as the overtone lasts.

A knock whose pitch rises shows this. At a rate of 8000, when `frequency` is 1000 the overtone is at 2760 Hz and behaves well. If the pitch moves on to 2000, the overtone wants 5520 Hz and is held at 4000 Hz instead, still at level 0.3 times its decay. With further overtones at higher ratios this would happen at much lower note frequencies, so I can't add them without dealing with the limit as well.

I therefore want one small rule for upper resonances, `carried`, which gives a gain from the frequency and the rate. It is 1 up to 0.4 of the rate, falls linearly, and reaches 0 at half the rate. A hard cut at the limit would be simpler, but a gliding overtone would then switch on or off between two samples and click. The linear fade gives the glide some room to pass through. I leave `audible` as it is, because holding a plain tone at the limit is existing behaviour that I have no reason to change.

For the knock I take three overtones at 2.76, 5.40 and 8.93 times the note, which are close to the ratios of a free struck bar. Their levels are 0.3, 0.15 and 0.08, and they decay 3, 5 and 8 times as fast as the note. The first entry matches the present overtone, since multiplying `body` by itself three times is the same as decaying three times as fast. The familiar part of the sound stays, and the new part is mostly a brighter start.

Some values show how short that start is. When `t` equals half of `ring`, the note's decay factor is about 0.61. The overtone at 2.76 is then at about 0.067, the one at 5.40 at about 0.012, and the one at 8.93 at about 0.0015. The late part of a knock is therefore still almost purely its note, so its pitch should read as it does today.

The same 8000 Hz case comes out differently under the new rule. With `frequency` at 1000, the 2760 Hz overtone is at 0.345 of the rate and keeps its full level, while 5400 Hz and 8930 Hz are above half the rate and contribute nothing. With `frequency` at 2000, the 5520 Hz overtone now has a gain of 0, so the whistle at 4000 Hz is gone. At 48000 and a 200 Hz note, the overtones lie at 552, 1080 and 1786 Hz, and all of them sound in full.

For the crowd, each voice gets a second band at 2.4 times `centre`, fed by the same noise sample as the first. Sharing the sample matters for two reasons. A mouth colours one breath in several places at once, and drawing no extra random numbers leaves the first band's signal exactly as it is before any scaling. Because the second centre is a multiple of the first, it follows the same glide and wander without any settings of its own.

The level of that band needs some care. `BandPass` has unity gain at its centre, and with the same sharpness a band 2.4 times higher is also about 2.4 times wider, so it lets through more noise. Setting the level to 0.2 puts its loudness at roughly 0.2 times the square root of 2.4, or about 0.3 of the lower band. That is enough to hear as colour, and it should leave the lower band in charge of the pitch.

With `centre` at 500 and a rate of 48000, a voice now has bands at 500 and 1200 Hz where it had just the one at 500. At a rate of 8000 and a `centre` of 1500, the upper band sits at 3600 Hz, its gain is halved, and its level is 0.1. At a `centre` of 2000 it would need 4800 Hz and is silent, so that voice sounds as it does today before the final scaling. The filter itself clamps its centre to 0.45 of the rate, so the fade also keeps upper bands from piling up there.

The note and three overtones need four running phases, and `sine_wave` keeps one more with the same two lines of arithmetic. I put that arithmetic into a small `Oscillator` that returns the sine at the present phase and then advances it. `sine_wave` computes the same sine, the same increment and the same wrap in the same order, so tones and sweeps keep their exact samples. Keeping the phase within one turn also moves into a single place.

I considered making the richness a parameter, but the sound parameters come from the fields of an `AudioSource`, and a new one would have to be added to the engine class and set in scenes. The request is for knocks and crowds to sound fuller as they stand. The mixer already asks the synth for clips by those parameters, and that call doesn't change. The cost is that existing knocks and crowds change in sound, which is the intention.

Two consequences deserve mention. The knock still ends in `normalised`, so its peak level before the fades stays where it was, but the extra overtones take a share of it and the note may come out slightly quieter. A crowd voice now runs four filter steps per sample where it ran two, and each step computes a tangent. That roughly doubles the filtering work when a crowd clip is made, which I accept because it happens during synthesis and not during playback.

The existing tests compare crowds centred on 250 and 2000 Hz, and a cheer with a groan. Both resonances scale with the centre, so those orderings should hold. New tests should pin down that a knock at 48000 has energy near 5.40 times its note early on and very little of it later, and that a crowd has energy near 2.4 times its centre. A knock rising from 1000 to 2000 Hz at a rate of 8000 should show no lasting alternation at 4000 Hz, and repeated calls should still return equal samples.

@@ -3,6 +3,7 @@
 #include "engine/core/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -48,6 +49,29 @@
 double audible(double frequency, double rate) {
     return std::clamp(frequency, 0.0, rate / 2.0);
 }
+
+// How much of an upper resonance the rate lets through: all of it up to 0.4 of the rate, none from
+// half the rate on. Merely held at the limit, it could whistle there for as long as it lasts.
+double carried(double frequency, double rate) {
+    constexpr double full_below = 0.4;
+    constexpr double gone_at = 0.5;
+    return std::clamp((gone_at - frequency / rate) / (gone_at - full_below), 0.0, 1.0);
+}
+
+// A sine whose frequency may change every sample.
+class Oscillator {
+public:
+    // The sample at the present phase; `frequency` then carries the phase on to the next one.
+    double step(double frequency, double rate) {
+        const double out = std::sin(2.0 * std::numbers::pi * phase_);
+        phase_ += frequency / rate;
+        phase_ -= std::floor(phase_);
+        return out;
+    }
+
+private:
+    double phase_ = 0.0; // in turns, kept in [0, 1) so a long clip keeps its precision
+};
 
 // A two-pole band-pass whose centre may move every sample without blowing up (the trapezoidal
 // state-variable form). Unity gain at the centre.
@@ -75,6 +99,32 @@
     double low_ = 0.0;
 };
 
+// One voice's colour. A mouth has more than one resonance, so the same breath also sounds, more
+// softly, in a second band above the first; the two move together.
+class Voice {
+public:
+    double step(double breath, double centre, double rate) {
+        const double upper_centre = upper_ratio * centre;
+        const double lower =
+            lower_second_.step(lower_first_.step(breath, centre, rate), centre, rate);
+        const double upper =
+            upper_second_.step(upper_first_.step(breath, upper_centre, rate), upper_centre, rate);
+        return lower + upper_level * carried(upper_centre, rate) * upper;
+    }
+
+private:
+    static constexpr double sharpness = 3.0;
+    static constexpr double upper_ratio = 2.4;
+    // The upper band is wider in Hz and lets more noise in, so this comes out at about 0.3 of the
+    // lower band's loudness.
+    static constexpr double upper_level = 0.2;
+
+    BandPass lower_first_{sharpness};
+    BandPass lower_second_{sharpness};
+    BandPass upper_first_{sharpness};
+    BandPass upper_second_{sharpness};
+};
+
 // Scales a wave so its peak sits just under full scale: filters and sums of voices have no natural
 // level, and `volume` should mean the same for every wave.
 std::vector<double> normalised(std::vector<double> wave) {
@@ -100,12 +150,10 @@
     const double to = p.wave == engine::AudioSource::Wave::Sweep ? audible(p.frequency_end, rate) : from;
     const double last = static_cast<double>(count - 1);
     std::vector<double> out(count);
-    double phase = 0.0; // in turns, kept in [0, 1) so a long clip keeps its precision
+    Oscillator tone;
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = std::sin(2.0 * std::numbers::pi * phase);
         const double frequency = count > 1 ? from + (to - from) * (static_cast<double>(i) / last) : from;
-        phase += frequency / rate;
-        phase -= std::floor(phase);
+        out[i] = tone.step(frequency, rate);
     }
     return out;
 }
@@ -162,13 +210,13 @@
         const double syllable_rate = 3.0 + 3.0 * uniform(state);
         const double wander_phase = uniform(state);
         const double syllable_phase = uniform(state);
-        BandPass first(3.0), second(3.0);
+        Voice voice;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double centre =
                 (from + (to - from) * (static_cast<double>(i) / last)) * spread *
                 (1.0 + 0.08 * std::sin(2.0 * std::numbers::pi * (wander_rate * t + wander_phase)));
-            const double band = second.step(first.step(white(noise), centre, rate), centre, rate);
+            const double band = voice.step(white(noise), centre, rate);
             const double syllable =
                 0.65 + 0.35 * std::sin(2.0 * std::numbers::pi * (syllable_rate * t + syllable_phase));
             out[i] += band * swell.step(1.0 / rate) * syllable;
@@ -176,6 +224,22 @@
     }
     return normalised(std::move(out));
 }
+
+// One overtone of a struck body: its pitch and level against the note's, and how many times faster
+// than the note it dies.
+struct Overtone {
+    double ratio;
+    double level;
+    double damping;
+};
+
+// A struck body's overtones sit off the harmonic series, and the higher ones die sooner. These are
+// close to a free bar's.
+constexpr std::array<Overtone, 3> overtones{{
+    {2.76, 0.3, 3.0},
+    {5.40, 0.15, 5.0},
+    {8.93, 0.08, 8.0},
+}};
 
 std::vector<double> knock_wave(const SoundParams& p, std::size_t count, double rate) {
     const double from = audible(p.frequency, rate);
@@ -189,19 +253,21 @@
     std::vector<double> out(count);
     std::uint32_t noise = 0x2545F491u;
     BandPass click_band(1.2);
-    double phase = 0.0, overtone = 0.0; // turns
+    Oscillator note;
+    std::array<Oscillator, overtones.size()> ringing;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double frequency = to + (from - to) * std::exp(-t / glide);
-        const double body = std::exp(-t / ring);
-        // A struck body's overtone sits off the harmonic series and dies sooner than its note.
-        out[i] = body * std::sin(2.0 * std::numbers::pi * phase) +
-                 0.3 * body * body * body * std::sin(2.0 * std::numbers::pi * overtone) +
+        double struck = std::exp(-t / ring) * note.step(frequency, rate);
+        for (std::size_t k = 0; k < overtones.size(); ++k) {
+            const Overtone& overtone = overtones[k];
+            const double pitch = overtone.ratio * frequency;
+            const double level =
+                overtone.level * std::exp(-overtone.damping * t / ring) * carried(pitch, rate);
+            struck += level * ringing[k].step(audible(pitch, rate), rate);
+        }
+        out[i] = struck +
                  0.8 * std::exp(-t / click) * click_band.step(white(noise), click_centre, rate);
-        phase += frequency / rate;
-        phase -= std::floor(phase);
-        overtone += audible(2.76 * frequency, rate) / rate;
-        overtone -= std::floor(overtone);
     }
     return normalised(std::move(out));
 }
